The upgrade tests in `ShengJiModel` barely check what a refused `startShengJi` leaves behind. For facility 0, facility 15 and a negative price, only the false return is checked. The start on a running upgrade is checked for coins and the stored start time, but not for the build seconds. A refusal that still altered the coins or the timer could therefore pass unnoticed. Each refused start in these tests should prove that the coins and that facility's index, start time and build seconds are unchanged, both in the model and in the store. An upgrade restored after a model restart should also refuse a second start.

The contract of `startShengJi` in `UserData` is that it returns false and changes nothing when too few coins are held, when the price is negative or when an upgrade of that facility already runs. The tests check the return value in every refusal case, but they check the "changes nothing" half unevenly. After the start that is one coin short they look at the coins, the model's index and the stored index. After the second start on facility 3 they look at the coins and at `shengji_kaishi_3`. After the starts on facility 0, on facility 15 and with a price of -10 they look at nothing beyond the return value.

The second start shows the gap best, because its comment promises that it neither charges nor moves the timer. It passes a start of 2000 and 500 build seconds. Suppose the running upgrade holds 120 seconds, and a faulty model wrote 500 into `shengji_time_3` before it noticed the running index. The present checks would still pass, because the coins are 1000 and the stored start is 1000. With a comparison of the whole state, the stored seconds are 120 before the call and 500 after it, so the test fails. The negative price is similar. If the model applied the price first and then returned false, the coins would go from 1000 to 1010, and the lone `EXPECT_FALSE` would accept that. Comparing the coins before and after catches it.

I could write out the missing `EXPECT_EQ` lines after each call, but that means eight values for each of five refusals, and the next refusal case would probably omit some of them again. I prefer one fixture helper that reads the values before the call, expects false, and reads them again afterwards. The values are the coins, the index, the start and the build seconds, each from the model and from the store. Reading both sides matters because a refusal could leave the model right and the store wrong, and the error would only show after the next load.

Comparing before with after is also safer than expecting fixed numbers. For facilities 0, 4 and 15 I do not want the test to assume what a fresh model holds or whether a key was ever written. The store reads use -1 as the default, so a key that a refused start creates with a value such as 0 or 2000 shows up as a difference. The getters for the index, the start and the seconds accept facilities 0 to 19, so reading facility 15 is valid even though it cannot be upgraded.

The existing explicit checks stay where they are. The expectation of 400 coins after the first refusal, and of 1000 coins and a start of 1000 after the second, pin absolute values that a before-and-after comparison cannot. The refused calls keep their arguments, and the reason text goes into the message of both expectations. This matters because a failure inside a shared helper reports the helper's own line, so the text has to tell the cases apart.

One further case belongs here. The completion test ends with a reloaded model whose facility 9 has index 1, start 3000 and 30 seconds, but it never tries to start that upgrade again. A start with price 0, start 4000 and 10 seconds can be refused only because of the restored index, since a price of 0 rules out a lack of coins. It has to leave 3000 and 30 in place.

The helper compares two `std::vector<int>` values, which GoogleTest prints element by element on a mismatch, and it builds the store keys with `std::to_string`, so the file needs `<string>` and `<vector>`. The comparison covers the coins and the facility being started, not the other facilities, and its comment should say so. The comment at the top of the file should mention refused starts as well.

@@ -1,6 +1,10 @@
 // The player model's upgrade operations: a start takes the coins and stores the timer together,
-// at most once per running upgrade; a completion adds the level and clears the index together.
+// at most once per running upgrade, and a refused start leaves both as they were; a completion
+// adds the level and clears the index together.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/GameFixture.h"
 
@@ -12,11 +16,27 @@
         GameFixture::SetUp();
         user().loadData();
     }
+
+    // What a start of facility i writes: the coins, then the facility's index, start and build
+    // seconds, each as the model and as the store has it (-1 for a key never stored).
+    static std::vector<int> startState(int i) {
+        const std::string facility = std::to_string(i);
+        return {user().getJinBi(),          store().getInt("jinbi", -1),
+                user().getShengJiIndex(i),  store().getInt("shengji_index_" + facility, -1),
+                user().getShengJiKaiShi(i), store().getInt("shengji_kaishi_" + facility, -1),
+                user().getShengJiTime(i),   store().getInt("shengji_time_" + facility, -1)};
+    }
+    // Expects the start to be refused with the coins and facility i left as they were.
+    static void expectRefused(int i, int price, int start, int seconds, const char* why) {
+        const std::vector<int> before = startState(i);
+        EXPECT_FALSE(user().startShengJi(i, price, start, seconds)) << why;
+        EXPECT_EQ(startState(i), before) << why;
+    }
 };
 
 TEST_F(ShengJiModel, AStartTakesTheCoinsAndStoresTheTimerOnce) {
     user().setJinBi(400);
-    EXPECT_FALSE(user().startShengJi(3, 401, 1000, 120)) << "one coin short";
+    expectRefused(3, 401, 1000, 120, "one coin short");
     EXPECT_EQ(user().getJinBi(), 400);
     EXPECT_EQ(user().getShengJiIndex(3), 0);
     EXPECT_EQ(store().getInt("shengji_index_3", -1), -1);
@@ -32,12 +52,12 @@
 
     // A second start while it runs neither charges nor moves the timer.
     user().setJinBi(1000);
-    EXPECT_FALSE(user().startShengJi(3, 400, 2000, 500));
+    expectRefused(3, 400, 2000, 500, "already running");
     EXPECT_EQ(user().getJinBi(), 1000);
     EXPECT_EQ(store().getInt("shengji_kaishi_3", 0), 1000);
-    EXPECT_FALSE(user().startShengJi(0, 0, 2000, 5)) << "no facility 0";
-    EXPECT_FALSE(user().startShengJi(15, 0, 2000, 5)) << "no facility 15";
-    EXPECT_FALSE(user().startShengJi(4, -10, 2000, 5)) << "a negative price";
+    expectRefused(0, 0, 2000, 5, "no facility 0");
+    expectRefused(15, 0, 2000, 5, "no facility 15");
+    expectRefused(4, -10, 2000, 5, "a negative price");
 }
 
 TEST_F(ShengJiModel, ACompletionAddsTheLevelAndClearsTheIndex) {
@@ -58,6 +78,8 @@
     EXPECT_EQ(user().getShengJiIndex(9), 1);
     EXPECT_EQ(user().getShengJiKaiShi(9), 3000);
     EXPECT_EQ(user().getShengJiTime(9), 30);
+    // The restored upgrade still runs, so even a free second start is refused.
+    expectRefused(9, 0, 4000, 10, "running since before the restart");
 }
 
 }  // namespace
